The contrast test for the Win32 window never exercises a button face on which navy has to turn darker: its dark faces all call for a lighter shade. It also checks only one caption and one pixel of the face, and never checks that the shade is the nearest legible one.

Please cover the greys where the instruction line changes between navy, darker and lighter, at start and while the window is open. Check the direction and nearness of the shade, the face at the client area's corners and behind the line, and the readouts and longer captions in the window text.

The rule under test has three outcomes. Navy stays where it reaches 4.5:1 against the button face, otherwise the instruction line takes a lighter navy or a darker one, whichever reaches the ratio at the nearest lightness. The present rows use the prefix's own colours, black, 0x40 grey and white. Black and 0x40 grey both push the line lighter, and white keeps navy. The third outcome never reaches the screen in this test.

The row format hides that gap. `exactlyNavy` is a bool, so a row can only say "navy" or "something else in navy's hue". A shade on the wrong side of navy would satisfy the `else` branch as long as it had the right hue and the required contrast. I want each row to state which way the shade goes, so the bool becomes a small enum with the values navy, lighter and darker.

There is a second weakness in how the expected colour is obtained. The test computes `expected` with `form::LegibleColor`, and the window probably uses the same function, so equality between the two says nothing about whether the rule picked the nearest lightness. The existing contrast check would accept plain white on black. One extra check closes this: take navy's hue and saturation at the lightness one step closer to navy, and require that this colour falls short of 4.5:1.

I considered writing the literal expected colour into each row instead. That would pin the arithmetic harder, but the row for the prefix's own colours has no fixed face to begin with, and a failing literal does not say what is wrong. Direction plus "one step nearer is not enough" describes the rule itself, and the failure message can name the offending colour.

The interesting faces are the ones where the outcome flips. Navy's relative luminance is about 0.0156, so it needs a face luminance of about 0.245. Grey 0x88 has about 0.2462 and gives navy roughly 4.52:1, while grey 0x87 gives it only about 4.46:1. White against 0x87 is about 3.6:1, so no lighter shade can help there, and the rule has to go darker, to #00007c.

The other flip lies between 0x75 and 0x74. Black on 0x75 is about 4.56:1 and white on it about 4.61:1, so both directions reach the ratio and nearness alone decides. The darker answer is #000016 at lightness 11, against navy's 64, whereas a lighter one would have to be almost white. On 0x74 black drops to about 4.49:1, so only a lighter shade remains, and the result is #fbfbff. One level of grey therefore turns the line from almost black to almost white.

With the present lines, a row for 0x75 could only be written with `exactlyNavy` false. It would check that #000016 is not navy and has navy's hue, and it would pass without recording that the shade is darker. With the new lines the same row says `Shade::Darker`, `ShadeOf` compares lightness 11 with 64 and agrees, and the next step, lightness 12 or #000018, has to fail the ratio, which it does by a narrow margin. For 0x74 the row says `Shade::Lighter`, the lightness is 253, and lightness 252 has to fail.

The nearness helper takes its hue and saturation from navy and only the lightness from the shade. The saturation of a near-white such as #fbfbff is a poor source: `form::ToHsl` notes that a saturation rounded up past 16 bits wraps round to 0. Lightness survives the round trip for the shades involved here, because they are fully saturated blues whose largest and smallest channels average to a whole number.

The checks on the painted window are thin as well. `faceOnScreen` reads a single pixel near the top-left corner, so a change of colours that repaints only part of the client area could pass. Reading two pixels in from all four corners is cheap and avoids the controls. I do not want to search the whole client area for leftovers of the old face, because when the window goes from black to white the old face is the same colour as the new text.

The background of the instruction line deserves its own check, since a static text is probably a window of its own with its own background. The existing maximum-contrast check catches a stale background only when that background contrasts more with the new face than the text does. Requiring more than half of the line's rectangle to be exactly the face catches the rest, and thin text in a rectangle of 310 by 24 pixels at 96 dpi leaves ample room for that.

Only `Label3` is currently held against the window text. The layout gives `Label1`, `Label2`, `Label5` and `Label9` the system text colour too, so they can be checked with the same threshold of ten pixels. The two readouts change their text but keep their left edge, and a digit at that size has far more than ten pixels. I leave out `Label4` and `Label6`, whose two-character captions in the small font have too few pixels for a comfortable margin over that threshold.

The rows that change colours while the window is open have a quieter problem. They wait for the first scheme's instruction line, but if it never appears the loop simply runs out and the test carries on. The row would then no longer show a change from one painted state to another. I put the wait into one lambda that returns whether the window got there, and the step before the change asserts on it. After the change the separate expectations still run, so a failure names the corner or control at fault.

The live rows should include both flips. Going from 0x87 to 0x88 has to bring navy itself back, and going from 0x75 to 0x74 takes the line from the darker side to the lighter. A third row goes from the prefix's own colours to 0x75. I send the 0x75 to 0x74 change through `themechanged` and the other two through `syscolorchange`, so each message carries a grey row. The comment about navy coming first has to change too, because the first scheme's shade need not be navy.

The registry rows cost more, because their colours are set before the session starts and that probably means restarting it around each of them. Four more seem justified, since they pin the two sides of each flip in a window that opens in those colours. The existing rows stay with the same schemes and messages, and the test keeps its name, so any filter on it still works. What remains to be confirmed on a real run is only that the small captions paint enough pixels in the exact text colour, as `Label3` already does.

@@ -1,8 +1,9 @@
 // The Win32 window's colours on screen under system colour schemes, measured
-// on the X server's pixels: the client area in COLOR_BTNFACE, the captions in
-// COLOR_WINDOWTEXT, and the instruction line in navy where navy reaches 4.5:1
-// against the face, else in navy's hue at the nearest lightness that does
-// (form/text_contrast.h). Each row's colours are set in the prefix's registry
+// on the X server's pixels: the client area in COLOR_BTNFACE, the readouts and
+// captions in COLOR_WINDOWTEXT, and the instruction line in navy where navy
+// reaches 4.5:1 against the face, else in navy's hue at the nearest lightness
+// that does, be it lighter or darker (form/text_contrast.h); the grey rows lie
+// where one gives way to the other. Each row's colours are set in the prefix's registry
 // and the Wine session started again (a session keeps the colours it started
 // with); the rows with a change while the window is open replace the colours
 // inside the probe and send it the message Windows sends (a running program's
@@ -35,6 +36,15 @@
 
 constexpr form::Rgb Navy{0, 0, 128};
 
+// What the instruction line is painted in: navy itself, or navy's hue at
+// another lightness.
+enum class Shade { Navy, Lighter, Darker };
+
+void PrintTo(Shade shade, std::ostream* out)
+{
+    *out << (shade == Shade::Navy ? "navy" : shade == Shade::Lighter ? "lighter than navy" : "darker than navy");
+}
+
 // System colours of a scheme: the button face, and the text on it.
 struct Scheme {
     form::Rgb face, text;
@@ -45,7 +55,7 @@
     std::optional<Scheme> registry;  // set in the prefix before the session starts; none: the prefix's own
     std::optional<Scheme> live;      // then, while the window is open, this one
     const char* message;             // with this message ("syscolorchange" or "themechanged")
-    bool exactlyNavy;                // the instruction line is painted in navy itself
+    Shade shade;                     // the instruction line's, in the last of these colours
 };
 
 void PrintTo(const ContrastCase& c, std::ostream* out) { *out << c.name; }
@@ -68,12 +78,33 @@
 }
 
 form::Rgb FromScreen(Rgb c) { return {c.r, c.g, c.b}; }
+
+// Which way from navy a shade of it lies.
+Shade ShadeOf(form::Rgb color)
+{
+    if (color == Navy)
+        return Shade::Navy;
+    return form::ToHsl(color).lightness > form::ToHsl(Navy).lightness ? Shade::Lighter : Shade::Darker;
+}
+
+// The shade of navy one step of lightness nearer to navy than `color` is.
+// Navy's own saturation: that of a near-white may not survive the rounding.
+form::Rgb StepTowardsNavy(form::Rgb color)
+{
+    const form::Hsl navy = form::ToHsl(Navy);
+    const int step = ShadeOf(color) == Shade::Lighter ? -1 : 1;
+    return form::FromHsl(form::Hsl{navy.hue, navy.saturation, form::ToHsl(color).lightness + step});
+}
 
 // The registry values of Control Panel\Colors a scheme sets.
 const std::vector<std::pair<const char*, bool>> SchemeValues{
     {"ButtonFace", true}, {"Window", true}, {"WindowText", false}, {"ButtonText", false}};
 // The system colour indices a scheme sets in the probe.
 constexpr int ColorWindow = 5, ColorWindowText = 8, ColorButtonFace = 15, ColorButtonText = 18;
+
+// The controls held against the window text: the two readouts, and the
+// captions long enough to have plenty of pixels in it.
+constexpr const char* SystemTextControls[] = {"Label1", "Label2", "Label3", "Label5", "Label9"};
 
 class Contrast : public testing::TestWithParam<ContrastCase>
 {
@@ -116,7 +147,20 @@
     std::string saved_;
 };
 
-// Share of a rectangle's pixels of exactly `colour`.
+// Two pixels in from each corner of the client area, where no control lies.
+std::vector<Point> Corners(const Rect& client)
+{
+    const int left = client.left + 2, right = client.right - 3;
+    const int top = client.top + 2, bottom = client.bottom - 3;
+    return {Point{left, top}, Point{right, top}, Point{left, bottom}, Point{right, bottom}};
+}
+
+form::Rgb ColorAt(Display* display, Point p)
+{
+    return FromScreen(ScreenPixels(display, p.x, p.y, 1, 1).At(0, 0));
+}
+
+// How many of a rectangle's pixels are of exactly `colour`.
 long CountIn(Display* display, const Rect& r, form::Rgb colour)
 {
     return ScreenPixels(display, r.left, r.top, r.Width(), r.Height()).Count(Rgb{colour.r, colour.g, colour.b});
@@ -145,9 +189,21 @@
         return Rect{client.left + b.left, client.top + b.top, client.left + b.right, client.top + b.bottom};
     };
     const Rect instruction = onScreen("StaticText1");
-    const Rect caption = onScreen("Label3");  // a caption that never changes
-    const auto faceOnScreen = [&] {
-        return FromScreen(ScreenPixels(pointer.X(), client.left + 2, client.top + 2, 1, 1).At(0, 0));
+    const std::vector<Point> corners = Corners(client);
+    // Waits for the window to be painted in these colours; whether it was.
+    const auto waitPainted = [&](form::Rgb ground, form::Rgb letters, form::Rgb shade) {
+        const auto painted = [&] {
+            return std::all_of(corners.begin(), corners.end(),
+                               [&](Point p) { return ColorAt(pointer.X(), p) == ground; }) &&
+                   std::all_of(std::begin(SystemTextControls), std::end(SystemTextControls),
+                               [&](const char* control) {
+                                   return CountIn(pointer.X(), onScreen(control), letters) > 10;
+                               }) &&
+                   CountIn(pointer.X(), instruction, shade) > 100;
+        };
+        for (int i = 0; i < 250 && !painted(); ++i)
+            Pause(20ms);
+        return painted();
     };
 
     // The scheme the program is to paint in, and the colours it read.
@@ -158,9 +214,9 @@
         EXPECT_EQ(text, c.registry->text) << "the session did not take the registry's window text";
     }
     if (c.live) {
-        // The navy of the prefix's scheme first, then the change.
-        for (int i = 0; i < 250 && CountIn(pointer.X(), instruction, form::LegibleColor(Navy, face, 4.5)) < 100; ++i)
-            Pause(20ms);
+        // The window in the colours it started with first, then the change.
+        ASSERT_TRUE(waitPainted(face, text, form::LegibleColor(Navy, face, form::MinimumTextContrast)))
+            << "the window was not painted in its first colours, face #" << HexColor(face);
         for (int x = 10; x < 20 && !report.sysColorsLine; ++x) {
             report = SyncAt(probe, pointer, OnClient(report, x, 300));
             report = probe.WaitFor([](const ProbeReport& r) { return r.sysColorsLine.has_value(); }, 300ms);
@@ -176,13 +232,18 @@
     const form::Rgb expected = form::LegibleColor(Navy, face, form::MinimumTextContrast);
     ASSERT_EQ(FromReport(report.colors.back().own.at("StaticText1")), expected);
 
-    // Painted: the face around, the instruction line in its colour.
-    for (int i = 0; i < 250 && !(faceOnScreen() == face && CountIn(pointer.X(), instruction, expected) > 100); ++i)
-        Pause(20ms);
-    EXPECT_EQ(faceOnScreen(), face) << "the client area is not in the button face";
+    // Painted: the face around and behind, the instruction line in its colour.
+    // What did not come in time is named by the checks that follow.
+    waitPainted(face, text, expected);
+    for (const Point& corner : corners)
+        EXPECT_EQ(ColorAt(pointer.X(), corner), face)
+            << "the client area is not in the button face at " << corner.x - client.left << ","
+            << corner.y - client.top;
     const ScreenPixels line(pointer.X(), instruction.left, instruction.top, instruction.Width(), instruction.Height());
     EXPECT_GT(line.Count(Rgb{expected.r, expected.g, expected.b}), 100)
         << "the instruction line is not painted in #" << HexColor(expected);
+    EXPECT_GT(2 * line.Count(Rgb{face.r, face.g, face.b}), line.Width() * line.Height())
+        << "the instruction line is not on the button face #" << HexColor(face);
     // The text's colour itself, not merely its most frequent pixel: the pixel
     // of the line with the most contrast to the face is no more than it.
     double most = 1.0;
@@ -191,13 +252,17 @@
             most = std::max(most, form::ContrastRatio(FromScreen(line.At(x, y)), face));
     EXPECT_GE(form::ContrastRatio(expected, face), form::MinimumTextContrast);
     EXPECT_NEAR(most, form::ContrastRatio(expected, face), 0.01);
-    if (c.exactlyNavy) {
-        EXPECT_EQ(expected, Navy);
-    } else {
-        EXPECT_NE(expected, Navy);
+    EXPECT_EQ(ShadeOf(expected), c.shade) << "the instruction line is in #" << HexColor(expected);
+    if (c.shade != Shade::Navy) {
         EXPECT_EQ(form::ToHsl(expected).hue, form::ToHsl(Navy).hue) << "not navy's hue";
-    }
-    EXPECT_GT(CountIn(pointer.X(), caption, text), 10) << "the caption is not in the window text #" << HexColor(text);
+        // The nearest: one step back towards navy falls short.
+        const form::Rgb nearer = StepTowardsNavy(expected);
+        EXPECT_LT(form::ContrastRatio(nearer, face), form::MinimumTextContrast)
+            << "#" << HexColor(nearer) << " is nearer to navy and legible too";
+    }
+    for (const char* control : SystemTextControls)
+        EXPECT_GT(CountIn(pointer.X(), onScreen(control), text), 10)
+            << control << " is not in the window text #" << HexColor(text);
     std::printf("%s: face #%s, text #%s, instruction line #%s at %.2f:1\n", c.name, HexColor(face).c_str(),
                 HexColor(text).c_str(), HexColor(expected).c_str(), form::ContrastRatio(expected, face));
     EXPECT_EQ(probe.Close(), 0);
@@ -206,16 +271,33 @@
 constexpr Scheme HighContrastBlack{{0, 0, 0}, {255, 255, 255}};
 constexpr Scheme DarkButtonFace{{0x40, 0x40, 0x40}, {255, 255, 255}};
 constexpr Scheme White{{255, 255, 255}, {0, 0, 0}};
+// The greys on either side of where the shade turns. Navy reaches 4.5:1 down
+// to 0x88. Below that a darker shade does, down to 0x75, where a lighter one
+// would too but lies further from navy. From 0x74 down not even black does,
+// and the shade is a lighter one.
+constexpr Scheme LowestNavyGrey{{0x88, 0x88, 0x88}, {0, 0, 0}};
+constexpr Scheme HighestDarkerGrey{{0x87, 0x87, 0x87}, {0, 0, 0}};
+constexpr Scheme LowestDarkerGrey{{0x75, 0x75, 0x75}, {0, 0, 0}};
+constexpr Scheme HighestLighterGrey{{0x74, 0x74, 0x74}, {255, 255, 255}};
 
 INSTANTIATE_TEST_SUITE_P(
     Contrast, Contrast,
-    testing::Values(ContrastCase{"Default", std::nullopt, std::nullopt, "", true},
-                    ContrastCase{"HighContrastBlack", HighContrastBlack, std::nullopt, "", false},
-                    ContrastCase{"DarkButtonFace", DarkButtonFace, std::nullopt, "", false},
-                    ContrastCase{"White", White, std::nullopt, "", true},
-                    ContrastCase{"OpenToHighContrastBlack", std::nullopt, HighContrastBlack, "syscolorchange", false},
-                    ContrastCase{"OpenToDarkButtonFaceByTheme", std::nullopt, DarkButtonFace, "themechanged", false},
-                    ContrastCase{"OpenHighContrastBlackToWhite", HighContrastBlack, White, "syscolorchange", true}),
+    testing::Values(
+        ContrastCase{"Default", std::nullopt, std::nullopt, "", Shade::Navy},
+        ContrastCase{"HighContrastBlack", HighContrastBlack, std::nullopt, "", Shade::Lighter},
+        ContrastCase{"DarkButtonFace", DarkButtonFace, std::nullopt, "", Shade::Lighter},
+        ContrastCase{"White", White, std::nullopt, "", Shade::Navy},
+        ContrastCase{"LowestNavyGrey", LowestNavyGrey, std::nullopt, "", Shade::Navy},
+        ContrastCase{"HighestDarkerGrey", HighestDarkerGrey, std::nullopt, "", Shade::Darker},
+        ContrastCase{"LowestDarkerGrey", LowestDarkerGrey, std::nullopt, "", Shade::Darker},
+        ContrastCase{"HighestLighterGrey", HighestLighterGrey, std::nullopt, "", Shade::Lighter},
+        ContrastCase{"OpenToHighContrastBlack", std::nullopt, HighContrastBlack, "syscolorchange", Shade::Lighter},
+        ContrastCase{"OpenToDarkButtonFaceByTheme", std::nullopt, DarkButtonFace, "themechanged", Shade::Lighter},
+        ContrastCase{"OpenHighContrastBlackToWhite", HighContrastBlack, White, "syscolorchange", Shade::Navy},
+        ContrastCase{"OpenToDarkerGrey", std::nullopt, LowestDarkerGrey, "syscolorchange", Shade::Darker},
+        ContrastCase{"OpenDarkerToNavyGrey", HighestDarkerGrey, LowestNavyGrey, "syscolorchange", Shade::Navy},
+        ContrastCase{"OpenDarkerToLighterGreyByTheme", LowestDarkerGrey, HighestLighterGrey, "themechanged",
+                     Shade::Lighter}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
